The totals rows of the operating result and taxation tables spell out a column number for each summed cell, although that column always follows from the cell's position in its table. A mistyped number would print a total under the wrong heading. State only which cells are totalled, keeping the printed rows identical.

LigneTotauxCB takes pairs of a cell number and a column counted from 1, and writes the sum of the cell into r[colonne - 1]. Both calls supply columns that carry no information of their own. In the five-column totals row, cells 5, 6 and 7 go to columns 2, 3 and 4, a constant distance of three. In the fourteen-column row, all nine pairs put a cell one column to its right. The second number of each pair is therefore arithmetic done by hand, and a slip in one of them compiles and prints a sum under a neighbouring heading.

What differs between the two tables is only the cell printed just after the year. I pass that cell as premiere and let the helper compute the index as cellule - premiere + 1, so the calls list cells alone. Passing a raw offset would also work, but the first table would then need a negative one, and a first cell is easier to check against the table. TotauxApresAnnee, which the class already has, sums a continuous range from premier to dernier, so it does not suit the taxation row, where cells 1, 3, 8 and 12 must stay blank. The explicit list keeps those exclusions readable.

With sums of 12000, 0 and 3000 in cells 5, 6 and 7, the present pairs fill r[1], r[2] and r[3], which gives an empty year, "12 000", an empty text because FormateMontant returns one for zero, "3 000" and an empty last column. With premiere at 5, the indices are 5 - 5 + 1, 6 - 5 + 1 and 7 - 5 + 1, so the row is the same. In the taxation table premiere is 1: cell 2 still lands in r[2] and cell 13 in r[13], the last of the 14 columns.

The subtraction is unsigned, so a cell below premiere would land in the year's column or produce an index outside the row. Neither call names one, and the helper's comment states the condition, as it already does for the length of sommes. The comment in the taxation callback about pairs and their shift has to go, while its explanation of the absent cells stays. A test should pin down both totals rows with a distinct sum per cell, including the blank columns.

@@ -20,16 +20,16 @@
   return FormatePourcentageTexte(SupprimeBlancs(cellule, 3), false, 2);
 }
 
-// The sums of the columns `cellules` of a row, in the totals row's columns
-// `colonnes` (counted from 1) of a row `largeur` cells wide.
+// The sums of the cells `cellules` of a row, in a totals row `largeur` cells wide: behind the
+// year's empty column, cell `premiere` takes the second column and the next ones follow it.
 std::vector<std::string> LigneTotauxCB(const std::vector<double>& sommes, size_t largeur,
-                                       std::initializer_list<std::pair<int, size_t>> colonnes) {
-  // Columns not named in the pairs stay empty, which is how figures that make no sense added up
-  // are kept out. The pair {5, 2} puts the sum of cell 5 in the second column. `sommes` must
-  // already reach the highest cell named.
+                                       size_t premiere, std::initializer_list<size_t> cellules) {
+  // Cells not named leave their column empty, which is how figures that make no sense added up
+  // are kept out. None may come before `premiere`, and `sommes` must already reach the highest
+  // cell named.
   std::vector<std::string> r(largeur, "");
-  for (const auto& [cellule, colonne] : colonnes)
-    r[colonne - 1] = FormateMontant(sommes[static_cast<size_t>(cellule)]);
+  for (const size_t cellule : cellules)
+    r[cellule - premiere + 1] = FormateMontant(sommes[cellule]);
   return r;
 }
 
@@ -63,7 +63,7 @@
                                         MontantCellule(l[8])};
       },
       // The deficits still to set off have no total.
-      [&] { return LigneTotauxCB(sommes, 5, {{5, 2}, {6, 3}, {7, 4}}); }, 87, true, false);
+      [&] { return LigneTotauxCB(sommes, 5, 5, {5, 6, 7}); }, 87, true, false);
   // The remarks explain the columns of the table, so they are dropped with it.
   if (!imprime) {
     FermeChapitre();
@@ -129,11 +129,9 @@
         return x;
       },
       [&] {
-        // Each pair keeps the shift of one, as in {2, 3} for the taxable income. Cells 1, 3, 8 and
-        // 12 are absent: parts and rates do not add up, and the reduction carried forward is a
-        // balance that would be counted again each year.
-        return LigneTotauxCB(sommes, 14,
-                             {{2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 10}, {10, 11}, {11, 12}, {13, 14}});
+        // Cells 1, 3, 8 and 12 are absent: parts and rates do not add up, and the reduction carried
+        // forward is a balance that would be counted again each year.
+        return LigneTotauxCB(sommes, 14, 1, {2, 4, 5, 6, 7, 9, 10, 11, 13});
       },
       178, false, false);
   if (!imprime) {
